The device login test assumes that each answer from the server has the members it reads. When one is missing, for instance an error answer without an error subcode, the test indexes into nothing. That is undefined behaviour and can bring down the whole test program instead of failing one check. An answer that is not JSON ends the test with an exception that does not show what the server sent. In the device login test, a missing or wrongly typed member should be an ordinary test failure. What the test expects of a correct server must stay as strict as it is.

The device login test reads its answers with `operator[]` on `Reply::body`. The replies `started`, `pending`, `granted`, `me` and `again` are all declared `const`, so these reads use the const overload of the JSON library. That overload cannot insert a missing key, and the library defines no result for one: there is an internal assertion, and where assertions are compiled out the behaviour is simply undefined. So the test handles a correct server well, and handles badly the broken server that it exists to catch.

There is a second way to go wrong. `Send` parses the body without exceptions, so text that is not JSON becomes a discarded value, and a failed connection leaves `body` null. Indexing either of these as const throws a type error. GoogleTest normally turns that into a failure of the test, but the message speaks of JSON types and not of what the server sent. `again` is the most exposed reply, because its `user_code` is read without any check of the status first.

Take the `pending` reply as an example. If the server answers 400 with `{}`, the status check passes, and then `pending.body["error"]` indexes a const object with a key it does not have. With library assertions enabled the process aborts, and the tests after this one do not run. The `<< pending.raw` at the end of that check is of no help, since the comparison is never reached. With the new lookup the same answer gives null, null is not equal to 1349174, and the check fails with the raw body beside it. If the answer is `{"error":"pending"}`, the present line throws on indexing a string, while the lookup again gives null.

I could put `ASSERT_TRUE(body.contains(...))` in front of every read, but nested members such as the subcode would need two of these, and they would bury the checks. Making the replies non-const would avoid the undefined behaviour on objects, yet a discarded body would still throw, and a read would quietly add members to the answer. `at()` is defined for a missing key but ends the test with an exception that lacks the raw body. I prefer one small lookup in the fixture, `Member`, which takes a JSON pointer. Both `contains` and `at` accept a pointer, and `contains` is simply false when the path runs into a value that is neither an object nor an array.

The codes and the token have to be strings, because the test builds further requests from them. For these I add `Text`, which records a failure with the pointer and the raw body and returns an empty string when the member is not text. It cannot use a fatal assertion, because it returns a value. The test therefore goes on with an empty code or token, and later checks may fail as well, but the first failure names the cause.

Returning null for a missing member brings one trap. The check that `me` and `granted` agree on the player compares two members, and if both were missing, null would equal null and the check would pass. So I first require that the `id` in `me` is not null. I do not demand that it is a string, because the present comparison does not demand that either.

The interval needs care too. Comparing a JSON value directly with 1 would order values of different types by type, so a string such as `"5"` would count as greater than 1, whereas `get<int>()` rejects it today. I therefore assert that the member is a number and then compare `get<int>()` with 1 as before.

With a server that answers correctly, the requests and expected values are the same as now: subcode 1349174 while the login waits, code 190 for a spoiled token, 401 for the wrong password and then 200 for the right one. For `again`, the user code is read once and used for both approvals, which also makes it plain that they concern the same login. No separate test of the lookups seems necessary, since this test runs both on real answers.

@@ -20,6 +20,21 @@
     Reply Form(const std::string& base, const std::string& path, const std::string& form) {
         return Send(base, "POST", path, form, "application/x-www-form-urlencoded", {});
     }
+    // The member that a JSON pointer such as "/error/code" names, or null where the answer has none or
+    // is not JSON. Indexing a const body with a missing key would be undefined behaviour.
+    static Json Member(const Reply& reply, const std::string& pointer) {
+        const Json::json_pointer at(pointer);
+        return reply.body.contains(at) ? reply.body.at(at) : Json();
+    }
+    // The same for a member that must be text: anything else fails the test and reads as empty.
+    static std::string Text(const Reply& reply, const std::string& pointer) {
+        const Json member = Member(reply, pointer);
+        if (!member.is_string()) {
+            ADD_FAILURE() << "no text at " << pointer << ": " << reply.raw;
+            return "";
+        }
+        return member.get<std::string>();
+    }
     Reply Approve(const std::string& userCode, const std::string& name, const std::string& password) {
         return Form(servers.url2, "/device",
                     "user_code=" + userCode + "&name=" + name + "&password=" + password);
@@ -30,10 +45,12 @@
     const std::string name = Unique("player");
     const Reply started = Form(servers.url, "/device/login", "access_token=123|abc&scope=public_profile");
     ASSERT_EQ(started.status, 200) << started.raw;
-    const std::string code = started.body["code"];
-    const std::string userCode = started.body["user_code"];
-    EXPECT_EQ(started.body["verification_uri"], servers.url + "/device");
-    EXPECT_GE(started.body["interval"].get<int>(), 1);
+    const std::string code = Text(started, "/code");
+    const std::string userCode = Text(started, "/user_code");
+    EXPECT_EQ(Member(started, "/verification_uri"), servers.url + "/device");
+    const Json interval = Member(started, "/interval");
+    ASSERT_TRUE(interval.is_number()) << started.raw;
+    EXPECT_GE(interval.get<int>(), 1);
     // Each call is one poll of the same device code, so its answer changes as the login goes from
     // pending to granted to used.
     const auto poll = [&] {
@@ -43,7 +60,7 @@
     const Reply pending = poll();
     EXPECT_EQ(pending.status, 400);
     // Waiting is reported as an error too; the subcode is what tells a client to keep polling.
-    EXPECT_EQ(pending.body["error"]["error_subcode"], 1349174) << pending.raw;
+    EXPECT_EQ(Member(pending, "/error/error_subcode"), 1349174) << pending.raw;
     EXPECT_EQ(Form(servers.url, "/device/login", "access_token=no-app-token").status, 400);
 
     // A wrong code must leave the pending login untouched, since the right one is approved
@@ -55,20 +72,24 @@
     ASSERT_EQ(page.status, 200) << page.raw;
     const Reply granted = poll();
     ASSERT_EQ(granted.status, 200) << granted.raw;
-    const std::string token = granted.body["access_token"];
+    const std::string token = Text(granted, "/access_token");
     EXPECT_NE(poll().status, 200) << "a code gives one token";
 
     const Reply me = Send(servers.url, "GET", "/me?fields=id,name&access_token=" + token, "", "", {});
     ASSERT_EQ(me.status, 200) << me.raw;
-    EXPECT_EQ(me.body["name"], name);
-    EXPECT_EQ(me.body["id"], granted.body["user_id"]);
-    EXPECT_EQ(Send(servers.url, "GET", "/me", "", "", Bearer(token + "x")).body["error"]["code"], 190);
+    EXPECT_EQ(Member(me, "/name"), name);
+    // Two missing members would compare equal, so the id has to be there first.
+    EXPECT_FALSE(Member(me, "/id").is_null()) << me.raw;
+    EXPECT_EQ(Member(me, "/id"), Member(granted, "/user_id"));
+    const Reply spoiled = Send(servers.url, "GET", "/me", "", "", Bearer(token + "x"));
+    EXPECT_EQ(Member(spoiled, "/error/code"), 190) << spoiled.raw;
 
     // The name is now taken: a second sign-in with it needs its password.
     const Reply again = Form(servers.url, "/device/login", "access_token=123|abc");
+    const std::string nextUserCode = Text(again, "/user_code");
     // A refused password does not use up the code: the next line approves the same one.
-    EXPECT_EQ(Approve(again.body["user_code"], name, "guess").status, 401);
-    EXPECT_EQ(Approve(again.body["user_code"], name, "secret").status, 200);
+    EXPECT_EQ(Approve(nextUserCode, name, "guess").status, 401);
+    EXPECT_EQ(Approve(nextUserCode, name, "secret").status, 200);
 }
 
 TEST_F(SocialServer, PicturesComeAsARedirectOrAsTheirAddress) {
